The code page tests check only the Win32 conversion calls. The layer's own whole-string conversions in platform::text, between code page 932, 1252, UTF-16 and UTF-8, have no checks here, although they differ on purpose: they refuse an unreadable text where the calls put in a substitute character. Please cover them with the same texts as the calls, including refusals, long texts, a reused output string and the exact UTF-8 form that rejects U+301C. Also check the code page 932 lead byte ranges over every byte value. A wrong answer there could name a different file.

The code page tests here go through MultiByteToWideChar and WideCharToMultiByte. Those are the calls that ported code uses, but the layer has a second family in platform::text: ToUtf16 in two forms, FromUtf16, Cp932ToUtf8, Utf8ToCp932 and Utf8ToCp932Exactly. These tests call none of them. Another test may touch some of them indirectly, for instance through a path, but that would not pin their contract.

The two families do not promise the same thing. The calls can be lenient: without MB_ERR_INVALID_CHARS an unreadable byte becomes U+30FB, and a character that the code page lacks becomes the default character. The whole-string functions are declared to answer nullopt, or false for the form with an output string, when the input is not valid. A slip that made them lenient would leave the present expectations green.

The tables already hold the right inputs, so I prefer to run the whole-string functions over them rather than write a parallel set of texts. If both families read the same row, a disagreement between them shows up under the row's label. The round-trip table only lacks a UTF-8 column, which I put between the code page 932 bytes and the UTF-16 text. The existing round-trip loop reads its fields by name, so it is unaffected.

For the valid texts every direction has one right answer. The bytes 0x95 0x5C must give u"表" from ToUtf16 and the UTF-8 form of the same character from Cp932ToUtf8, and both forms must lead back to 0x95 0x5C. Utf8ToCp932Exactly must agree with Utf8ToCp932 on these rows, because each text reads back as itself. That includes the row labelled wave dash, whose UTF-16 side is U+FF5E, the code page's own mapping of 0x8160.

The ToUtf16 form with an output string deserves its own check, since it reuses the string's storage. I keep one string across the rows of the round-trip table. The first row yields three characters and the second yields one, so a version that forgot to shorten the string would leave two stale characters behind. A fresh string for each row would hide exactly that mistake.

The exact UTF-8 conversion needs a table of its own, because the interesting point is where it differs from the plain one. With "a\u301Cb.txt", Utf8ToCp932 gives the letter a, the bytes 0x81 0x60 and b.txt, while Utf8ToCp932Exactly must give nothing, because 0x8160 reads back as U+FF5E. With U+FF5E in the same name, both functions give those same bytes. Putting the two rows next to each other makes the reason for the second function plain: two different host names share one code page form.

The other rows of that table fix the boundary on both sides. U+2252 must be written as 0x81E0 and still count as exact, and U+E000 must come out as 0xF040, as the wide table has it too. An e acute, a character outside the basic plane, a character cut short and a stray 0xFF have no code page form at all, so both functions refuse them. I hold the expected form as an optional string plus a flag for exactness, so the plain and the exact expectation come from one row, and I include optional directly because the test file now names it.

In the table of unreadable texts, validity can be derived from what each row already says. A row is readable when its call succeeds and its expected text contains no U+30FB. For "a\x85\x40b" with no flags, the call gives three characters, u"a\u30FBb", and ToUtf16 must give nullopt. For the row with NEC row 13 and the user-defined area, both must give u"\u2460\uE000". I considered deciding by the row's flags instead, but the flags describe the call, while the whole-string functions have no such switch.

The same loop also hands ToUtf16 an output string that already holds text. When the input is refused, the header promises only that the result is false and that the string then holds no particular text, so I do not look at it in that case. When the input is readable, the string must equal the expected text with nothing of the old contents left in front or behind.

The narrow table carries the matching information in usedDefault. Where the call would write a default character, FromUtf16 must give nullopt; where it would not, the bytes must equal the row's text. So u"a\u00E9b" gives "a?b" from the call and nothing from FromUtf16, and U+301C gives 0x81 0x60 from both. The row with its own default character needs no exception, since FromUtf16 takes no such argument and refuses the text just the same.

Code page 1252 needs only a few checks beside the existing ones for the euro sign. ToUtf16 must read byte 0x80 as the euro sign, FromUtf16 must write it back as 0x80, and a hiragana letter between two ASCII letters must be refused rather than turned into a question mark. This shows that the codePage argument really selects the page.

The tables hold only short texts, and their lengths would not show a fault in how a converter grows or chunks its output. I therefore build one text of an ASCII letter followed by 5000 copies of 表, which is 10001 bytes in code page 932, 5001 UTF-16 units and 15001 bytes in UTF-8. The leading letter puts each two-byte character at an odd offset, so a fixed buffer of even size would end in the middle of one. A lone lead byte at the very end must still make the conversion fail. I compare with EXPECT_TRUE there so that a failure does not print thousands of characters.

IsCp932LeadByte is the last piece. The present test asks IsDBCSLeadByte about three bytes only, none of them at the edge of a range. A loop over all 256 values, with 0x81 to 0x9F and 0xE0 to 0xFC written out, pins both functions and catches an error of one at 0x80, 0xA0, 0xDF or 0xFD. Comparing the two functions only with each other would be weaker, because they may well share their code.

The existing expectations all stay, and nothing outside the tests has to move. I take the expected values from the tables and from the declared contracts of the conversions. Texts whose treatment is less clearly stated, such as an empty one, I leave out rather than guess. If one of the new checks did fail, the fault would most likely lie in the conversion it names, not in the shared row, since the Win32 calls read the same rows.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
@@ -12,18 +13,19 @@
 struct Cp932Case {
     const char* label;
     std::string cp932;
+    std::string utf8;
     std::u16string wide;
 };
 
 // テスト, a kanji whose trail byte is 0x5C, the full-width backslash and the wave dash, and plain ASCII
 // with a backslash and tilde (which code page 932 keeps as themselves).
 const Cp932Case kCp932Cases[] = {
-    {"katakana", "\x83\x65\x83\x58\x83\x67", u"テスト"},
-    {"trail byte 5C", "\x95\x5C", u"表"},
-    {"fullwidth backslash", "\x81\x5F", u"＼"},
-    {"wave dash", "\x81\x60", u"\uFF5E"},  // the code page's own mapping of 0x8160
-    {"ascii backslash and tilde", "a\\b~c", u"a\\b~c"},
-    {"halfwidth katakana", "\xB1\xB2", u"ｱｲ"},
+    {"katakana", "\x83\x65\x83\x58\x83\x67", "テスト", u"テスト"},
+    {"trail byte 5C", "\x95\x5C", "表", u"表"},
+    {"fullwidth backslash", "\x81\x5F", "＼", u"＼"},
+    {"wave dash", "\x81\x60", "\uFF5E", u"\uFF5E"},  // the code page's own mapping of 0x8160
+    {"ascii backslash and tilde", "a\\b~c", "a\\b~c", u"a\\b~c"},
+    {"halfwidth katakana", "\xB1\xB2", "ｱｲ", u"ｱｲ"},
 };
 
 TEST(CodePage, Cp932RoundTripsThroughUtf16) {
@@ -45,6 +47,51 @@
     char out[4] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u301C", 1, out, sizeof out, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(out, 2), "\x81\x60");
+}
+
+TEST(CodePage, WholeStringsConvertAsTheCallsDo) {
+    std::u16string kept;  // one storage for all rows: a shorter text must not keep the tail of a longer one
+    for (const auto& c : kCp932Cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::text::ToUtf16(c.cp932, CP_SJIS), c.wide);
+        ASSERT_TRUE(platform::text::ToUtf16(c.cp932, CP_SJIS, kept));
+        EXPECT_EQ(kept, c.wide);
+        EXPECT_EQ(platform::text::FromUtf16(c.wide, CP_SJIS), c.cp932);
+        EXPECT_EQ(platform::text::Cp932ToUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(platform::text::Utf8ToCp932(c.utf8), c.cp932);
+        EXPECT_EQ(platform::text::Utf8ToCp932Exactly(c.utf8), c.cp932);
+    }
+}
+
+struct FromUtf8Case {
+    const char* label;
+    std::string utf8;
+    std::optional<std::string> cp932;
+    bool exact;  // the code page 932 form reads back as the same text
+};
+
+// U+301C and U+FF5E share 0x8160, which reads back as U+FF5E: only the latter has an exact form.
+const FromUtf8Case kFromUtf8Cases[] = {
+    {"U+301C in a name", "a\u301Cb.txt", "a\x81\x60" "b.txt", false},
+    {"U+FF5E in a name", "a\uFF5Eb.txt", "a\x81\x60" "b.txt", true},
+    {"NEC duplicate", "\u2252", "\x81\xE0", true},
+    {"user-defined area", "\uE000", "\xF0\x40", true},
+    {"e acute", "a\u00E9b", std::nullopt, false},
+    {"outside the basic plane", "\U0001F3B5", std::nullopt, false},
+    {"cut short", "a\xE3\x81", std::nullopt, false},
+    {"bad byte", "a\xFF" "b", std::nullopt, false},
+};
+
+TEST(CodePage, Utf8HasAnExactFormOnlyWhenItReadsBackTheSame) {
+    for (const auto& c : kFromUtf8Cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::text::Utf8ToCp932(c.utf8), c.cp932);
+        const auto exact = platform::text::Utf8ToCp932Exactly(c.utf8);
+        EXPECT_EQ(exact.has_value(), c.exact);
+        if (exact) {
+            EXPECT_EQ(exact, c.cp932);
+        }
+    }
 }
 
 TEST(CodePage, SizesAreAskedWithZeroLengthAndShortBuffersFail) {
@@ -66,6 +113,10 @@
     char16_t wide[2] = {};
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", 1, wide, 2), 1);
     EXPECT_EQ(wide[0], u'€');
+    // The whole-string forms use the same byte, and refuse a character that the code page lacks.
+    EXPECT_EQ(platform::text::ToUtf16("\x80", CP_1252), std::u16string(u"€"));
+    EXPECT_EQ(platform::text::FromUtf16(u"€", CP_1252), std::string("\x80"));
+    EXPECT_FALSE(platform::text::FromUtf16(u"a\u3042b", CP_1252).has_value());
 }
 
 struct ToWideCase {
@@ -104,6 +155,16 @@
         } else {
             EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.wide);
         }
+        // The whole-string forms are strict whatever the flags: a text that needs U+30FB is refused.
+        const bool readable = n > 0 && c.wide.find(u'\u30FB') == std::u16string::npos;
+        const auto whole = platform::text::ToUtf16(c.text, c.codePage);
+        EXPECT_EQ(whole.has_value(), readable);
+        std::u16string reused = u"left from an earlier text";
+        EXPECT_EQ(platform::text::ToUtf16(c.text, c.codePage, reused), readable);
+        if (readable) {
+            EXPECT_EQ(whole, c.wide);
+            EXPECT_EQ(reused, c.wide);
+        }
     }
 }
 
@@ -137,7 +198,34 @@
                                           sizeof text, c.defaultChar, &usedDefault);
         EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.text);
         EXPECT_EQ(usedDefault, c.usedDefault);
-    }
+        // The whole-string form has no default character: it refuses the text instead.
+        const auto whole = platform::text::FromUtf16(c.wide, CP_SJIS);
+        EXPECT_EQ(whole.has_value(), !c.usedDefault);
+        if (whole) {
+            EXPECT_EQ(whole, c.text);
+        }
+    }
+}
+
+TEST(CodePage, LongWholeStringsConvertToTheEnd) {
+    // The ASCII letter puts every two-byte character at an odd offset.
+    std::string cp932 = "a";
+    std::string utf8 = "a";
+    std::u16string wide = u"a";
+    for (int i = 0; i < 5000; ++i) {
+        cp932 += "\x95\x5C";
+        utf8 += "表";
+        wide += u"表";
+    }
+    // EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(platform::text::ToUtf16(cp932, CP_SJIS) == wide);
+    EXPECT_TRUE(platform::text::FromUtf16(wide, CP_SJIS) == cp932);
+    EXPECT_TRUE(platform::text::Cp932ToUtf8(cp932) == utf8);
+    EXPECT_TRUE(platform::text::Utf8ToCp932(utf8) == cp932);
+    // A character cut short at the very end still refuses the whole text.
+    EXPECT_FALSE(platform::text::ToUtf16(cp932 + "\x95", CP_SJIS).has_value());
+    EXPECT_FALSE(platform::text::Cp932ToUtf8(cp932 + "\x95").has_value());
+    EXPECT_FALSE(platform::text::Utf8ToCp932(utf8 + "\xE8").has_value());
 }
 
 TEST(CodePage, LeadBytesAndCharacterSteps) {
@@ -146,6 +234,11 @@
     EXPECT_TRUE(IsDBCSLeadByte(0x95));
     EXPECT_FALSE(IsDBCSLeadByte(0x5C));
     EXPECT_FALSE(IsDBCSLeadByte(0xB1));  // half-width katakana are single bytes
+    for (int value = 0; value < 256; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE, lead) << "byte " << value;
+        EXPECT_EQ(platform::text::IsCp932LeadByte(static_cast<BYTE>(value)), lead) << "byte " << value;
+    }
     const char text[] = "\x95\x5C\\a";
     EXPECT_EQ(CharNextA(text), text + 2);
     EXPECT_EQ(CharPrevA(text, text + 2), text);
